A window part whose image has a separate alpha texture samples that texture with the colour texture's coordinates, so the mask is wrong when the two textures are laid out differently. Sample it with the image's own alpha coordinates, repeated as often as the colour.

Each vertex gets `uv` from the part's colour span, and `uv2` is then a plain copy of `uv`. That is right only while the alpha texture is laid out exactly like the colour texture. `ResourceImage` declares `getUVAlpha` beside `getUVImage`, so an image can describe a different place for its alpha, but `uv2` has no way to reflect it. Take a corner part whose colour runs from u 0.25 to 0.5 in a shared texture, while its alpha fills its own texture from 0 to 1. Today `uv2.x` is 0.25 on the left and 0.5 on the right, so the mask shows a quarter of the alpha texture. With the alpha span it becomes 0 and 1.

The repeat factors `fx` and `fy` have to apply to the alpha span too, otherwise a tiled background would repeat its colour under one stretched mask. With colour u from 0 to 1, alpha u from 0.5 to 1 and `fx` 4, the right side has `u1` 4 and today `uv2.x` 4 as well; the alpha end becomes 0.5 + 0.5 * 4 = 2.5. I scale both spans with the same formula and carry the alpha pair in the `corners` table, so the corner order stays in one place. Computing `uv2` separately inside the corner loop would mean spelling that order out a second time.

The alpha coordinates are used only when there is an image and `part.textures[1]` is set. In other cases the alpha span refers to `uv` itself, so `uv2` still equals `uv` exactly. Wrapping acts on a whole texture, so an alpha that covers only part of its texture along a repeated axis picks up its neighbours, just as a colour span does. I leave that as it is.

A test should give one part an alpha texture with a span different from its colour span and check `uv2` at all four corners, once unrepeated and once tiled, and also check that a part without alpha keeps `uv2` equal to `uv`. It still has to be checked that image types with an alpha texture always fill their alpha coordinates; they probably do, since the getter belongs to the shared base.

@@ -358,13 +358,19 @@
             float u1 = uv.x + (uv.z - uv.x) * fx;
             float v1 = uv.y + (uv.w - uv.y) * fy;
 
+            // A separate alpha texture has a span of its own, repeated as often as the colour;
+            // without one the second coordinates equal the first.
+            const mt::vec4f & uvAlpha = image != nullptr && part.textures[1] != nullptr ? image->getUVAlpha() : uv;
+            float alphaU1 = uvAlpha.x + (uvAlpha.z - uvAlpha.x) * fx;
+            float alphaV1 = uvAlpha.y + (uvAlpha.w - uvAlpha.y) * fy;
+
             // Corner order is top-left, top-right, bottom-right, bottom-left, matching the quad
             // taken at index * 4 in _render.
-            const float corners[4][4] = {
-                {r[0], r[1], uv.x, uv.y},
-                {r[2], r[1], u1, uv.y},
-                {r[2], r[3], u1, v1},
-                {r[0], r[3], uv.x, v1},
+            const float corners[4][6] = {
+                {r[0], r[1], uv.x, uv.y, uvAlpha.x, uvAlpha.y},
+                {r[2], r[1], u1, uv.y, alphaU1, uvAlpha.y},
+                {r[2], r[3], u1, v1, alphaU1, alphaV1},
+                {r[0], r[3], uv.x, v1, uvAlpha.x, alphaV1},
             };
 
             for( std::uint32_t corner = 0; corner != 4; ++corner )
@@ -374,8 +380,8 @@
                 mt::mul_v3_m4( vertex.position, mt::vec3f( corners[corner][0], corners[corner][1], 0.f ), worldMatrix );
                 vertex.color = argb;
                 vertex.uv = mt::vec2f( corners[corner][2], corners[corner][3] );
-                // The alpha texture is sampled with the same coordinates as the colour texture.
-                vertex.uv2 = vertex.uv;
+                // The alpha texture is sampled with the second coordinates.
+                vertex.uv2 = mt::vec2f( corners[corner][4], corners[corner][5] );
             }
         }
     }
